After a loaded workbook has been edited, saving a worksheet brings DIMENSIONS up to date, but the ROW records go out with the column bounds they had when the file was read. A cell added to the right of a row's old cells therefore lies outside the range its own ROW record gives, and a reader that relies on that range can miss it. When the workbook has been modified, the saved ROW records should give the columns their rows' cells really occupy, or 0 and 0 for a row without cells. An unmodified workbook should keep its ROW records as read.

`Load` puts each ROW record into `FRowRecords` as it was read, and `Save` writes that list back unchanged. A BIFF8 ROW body starts with the row number at byte 0, the first column at byte 2 and the column after the last one at byte 4. Those two column fields describe the cells of the row, so they go stale as soon as a cell is added at either end or taken away.

`Save` already deals with this problem for the sheet as a whole. It calls `UpdateDimensions` just before DIMENSIONS is written, and the comment there gives the reason: cells may have come or gone since the load. The ROW records follow immediately and need the same treatment for the same reason, but they don't get it. The result is a file whose DIMENSIONS and ROW records can disagree.

Take a row numbered 5 with cells in columns 0 to 2, whose ROW record holds 0 and 3, and add a cell in column 7. The present code saves the new cell but still writes 0 and 3, so column 7 is outside the range. With the recalculation, the record holds 0 and 8. If every cell of that row is taken away instead, the present code still writes 0 and 3, and the new code writes 0 and 0.

The work belongs in `Save`, not in `AddCell`. `AddCell` also runs while the sheet loads, and it sees only additions, whereas a cell that is freed never passes through it. Working the bounds out once, right before the records are written, covers both directions and keeps adding a cell cheap. The comment on `AddCell` should say that the ROW record catches up at the save, since someone inspecting `FRowRecords` in between would still find the old values.

The row object offers `MinCol` and `MaxCol`, but I don't want to rely on them. They appear to be maintained as cells are added, and whether they shrink when a cell goes away would have to be checked. Taking the first and last cell would depend on the row being sorted, and `Save` sorts rows only after the ROW records are out. A plain scan over the row's cells for the smallest and largest column depends on neither. It is one extra pass over cells that are about to be written anyway.

I make the recalculation conditional on `FWorkbook->Modified()`. The workbook model promises that a workbook saved as loaded stays as it was, and another program may have written ROW bounds wider than the cells. Rewriting those without an edit would change bytes for no benefit. The flag belongs to the workbook, so an edit on one sheet also makes the bounds exact on the other sheets. That is acceptable, because the exact range still covers every cell in the row.

Two odd inputs need care. A ROW body shorter than 6 bytes has no room for both fields, and since `GetWord` and `SetWord` don't check bounds, such a record is skipped and written as it came. A ROW record may also name a row beyond the ones made so far, for example an empty row that carries only a height. It has no row object, so it counts as a row without cells and gets 0 and 0. Only the two column fields are overwritten in place, so height and formatting survive and the record keeps its length, which matters to anything that computes sizes before the save.

A test should load a workbook with a known ROW record, add a cell to the right of the row's last one, save, load again and check the words at bytes 2 and 4, along with the unchanged bytes after them. A second case should free all cells of a row and expect 0 and 0. A third should save without any edit, starting from a ROW record with deliberately wide bounds, and expect the record to come back identical. That last case pins the condition on `Modified`, which is the part most easily lost later.

@@ -14,6 +14,32 @@
 constexpr Word INDEX = 0x020B, DBCELL = 0x00D7;
 // BIFF8 sheets end at column 255; a COLINFO record reaching past it describes nothing more.
 constexpr Word LastColumn = 255;
+// Where a ROW body holds its row, the first column with a cell and the column after the last one.
+constexpr Integer RowNumberAt = 0, RowFirstColAt = 2, RowEndColAt = 4;
+
+// Sets the column bounds of a ROW record from the cells of its row, in any order; 0 and 0 for a
+// row without cells or a null Row. The height and the other fields stay as read.
+void SetRowBounds(TbiffRecord& Record, const TxlsRow* Row) {
+  Integer firstCol = -1, lastCol = -1;
+  for (Integer i = 0; Row && i < Row->Count(); ++i) {
+    const Integer col = Row->Items(i)->Col();
+    firstCol = firstCol < 0 ? col : std::min(firstCol, col);
+    lastCol = std::max(lastCol, col);
+  }
+  SetWord(Record.Data(), RowFirstColAt, Word(std::max(firstCol, 0)));
+  SetWord(Record.Data(), RowEndColAt, Word(lastCol + 1));
+}
+
+// Brings the ROW records in line with the cells. A body too short for the bounds is left alone.
+void UpdateRowBounds(const TbiffRecordList& Records, const TxlsRowList& Rows) {
+  for (Integer i = 0; i < Records.Count(); ++i) {
+    TbiffRecord* record = Records.Items(i);
+    if (record->DataSize() < RowEndColAt + 2) continue;
+    // A ROW record may describe a row past the last one with cells, which has no row object.
+    const Integer row = GetWord(record->Data(), RowNumberAt);
+    SetRowBounds(*record, row < Rows.Count() ? Rows.Items(row) : nullptr);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +117,7 @@
         }
         continue;
       case biff::DIMENSIONS: FDimensions.reset(static_cast<TbiffDimensions*>(r.release())); continue;
+      // Kept as read; Save renews the column bounds in it once the workbook was modified.
       case ROW: FRowRecords.Add(r.release()); continue;
       case STRING:
       case 0x04BC:
@@ -134,7 +161,8 @@
 
 // Takes ownership of the cell through its row. Rows and columns are filled up with empty ones so
 // that the list position equals the row or column number: a first cell at row 5, column 2 creates
-// six rows and three columns.
+// six rows and three columns. A ROW record of the cell's row keeps its old column bounds until
+// Save.
 void TxlsWorkSheet::AddCell(TbiffCell* Cell) {
   FWorkbook->SetModified();
   const Integer row = Cell->Row(), col = Cell->Col();
@@ -195,6 +223,9 @@
   // their record is written.
   UpdateDimensions();
   if (FDimensions) FDimensions->Save(&Stream);
+  // The column bounds in the ROW records go stale in the same way. A workbook saved as loaded
+  // keeps the ones it came with, which other writers may have set wider than the cells.
+  if (FWorkbook->Modified()) UpdateRowBounds(FRowRecords, FRows);
   FRowRecords.Save(&Stream);
   for (Integer i = 0; i < FRows.Count(); ++i) {
     TxlsRow* row = FRows.Items(i);
